The tests for Sesler mostly compare voice names and clip paths, and after a change of puzzle or language some look only at the last entry. The completion sequence depends on more than that. A voice must be found by its name, its player must sit idle on the holder, and its clip length tells how long to wait. A wrong lookup, a misplaced player or praise words left in the old language could pass unnoticed. Please make the tests check the voice list as it is used, including lookups across puzzles, clip lengths, and a voice that is playing while scenes change.

The tests judge a load mostly by comparing strings such as "mukemmel=Sesler/Turkish/Tebrikler/mukemmel". That shows that a name is in the list and that its player has the right clip. It says little about the player itself: which object carries it, whether two entries share it, and whether it is already sounding. Those are the properties that matter once a puzzle is solved and the voices are played.

Some comparisons are weaker still. In the test that switches from Turkish to English, the last check after reloading "aslan" reads only Entries().back(). The test with a second puzzle does the same for "kedi" and then checks that there are four entries and four players. Neither test looks at the three praise words at that point.

A concrete case shows the hole. Suppose a load refreshed the figure but left the praise words in the old language. After the switch to English, the last entry would be "aslan=Sesler/English/Hayvanlar/aslan", so the present check passes even though "boyledevamet" still points into the Turkish folder. With the whole list expected, the first entry has to be "boyledevamet=Sesler/English/Tebrikler/boyledevamet", and the same fault fails at once.

The lookup by name is a second gap. Sesler.h declares FindSes as returning the first entry of that name, or null, and the completion sequence probably reaches the voices through it. The list comparisons around these places never call it, so a lookup that returned the wrong player would not disturb them. I want each listed name to lead back to its own player, and I want the names of earlier figures to lead nowhere.

Clip length is the third gap. One test is named AVoiceWhoseHeaderClaimsHoursIsLoggedAndHasNoLengthToWaitFor, yet its list comparison shows only that the refused clips are "none". AudioSource.h already offers ClipLength, which gives 0 for a player without a clip. Asking it turns the second half of that test name into a real check.

I put the shared checks into one fixture function, ExpectVoices, instead of repeating them in every test. It first compares the strings as before, so no existing expectation is weakened. Then it goes through the list and checks that each player is alive, is listed once, belongs to the holder, is not playing, and is what the lookup returns. Finally it compares the set of listed players with the set of players on the holder, which catches a leftover player as well as a missing one.

Comparing sets is deliberate. The order of the list is already fixed by the string comparison, while the order in which the holder stores its components is a detail that nothing here needs to depend on. Counting alone would be weaker, because one stale player and one missing player would cancel out. PlayersOnHolder and the count checks that use it stay where they are.

For the expected strings I add a small builder, VoicesIn, which gives the three praise words in one language and then any figure entry. Without it, every test that now checks a whole list would repeat three long paths. The start-up test and the table of puzzle scenes keep their literal strings, so the path format is still written out in full and does not rest on the builder alone.

The player checks have to hold for silent voices too. In the Hindi case every entry exists without a clip, so its player must still be alive, idle and on the holder, but its length must be 0. I therefore tie the two facts together: a length above 0 exactly when the player has a clip. A fixed 0.5 would be wrong there, and also in a test that writes longer clips.

Exact lengths get their own test. I rewrite "mukemmel" as a clip of 2 seconds and "aslan" as one of 1.25 seconds, and leave the others at the default half second. At the 8000 Hz that WriteClip uses, these are whole numbers of samples, so the expected values 0.5, 2.0, 0.5 and 1.25 can be compared directly. The same puzzle in English must then give four times 0.5, and in Hindi four zeros. In the test with refused clips the lengths are 0.5, 0, 0.5 and 0.

The lookup is followed through a sequence of scenes. On the start page "aslan" must not be found, after its puzzle it must be, and after the "kedi" puzzle only "kedi" must be. A category page leaves "kedi" in place, and a puzzle loaded without a category leaves neither figure. A separate test covers the promise about the first entry of a name by appending a second "mukemmel" that points to the figure's player. Doing this on the public list keeps the test independent of any scene with such an unlikely figure name.

Scene changes while a voice is sounding are also worth pinning down. The test plays "aslan" and opens a category page. Load runs two frames of a sixtieth of a second each, far less than the half-second clip, so the voice must still be playing. After one more second it must be idle again. Then it is played once more and "kedi" is loaded: the old player must be gone, and all the new ones must be idle.

That test needs no sound device. AudioSource.h states that playing follows game time and the clip's real length with or without a device, and RunSeconds advances that time without drawing. I keep a Ref to the player because it reads as empty once the player is destroyed, while a raw pointer kept across the second load would be unsafe to use.

The remaining tests gain from the same function at little cost. The scene without a main camera must leave the list, the players and the lookup intact, and a second Sesler component must not disturb the first one's voices. The puzzle without a completion controller has an entry with an empty name, so the lookup is exercised with an empty string there. The introductory comment has to mention the stronger check, and the set type needs its standard header.

@@ -2,11 +2,15 @@
  * Drives Sesler through real scene loads and compares its static voice list with the clip files
  * that lie on disk. The fixture writes small WAV files, registers scenes whose main camera does or
  * does not carry a puzzle name, and puts Sesler on an object that survives scene changes. A test
- * sets the static language and category, loads a scene and reads the list back through Entries.
+ * sets the static language and category, loads a scene and reads the list back through Entries, or
+ * hands the expected list to ExpectVoices, which also checks what the completion sequence needs: a
+ * lookup by name that leads to an idle player on the holder.
  * The order matters: a load is expected to use the language and category in force at that moment,
  * and changing them later does not touch the list by itself.
  */
 #include "game/language/Sesler.h"
+
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -104,6 +108,47 @@
     static std::size_t PlayersOnHolder() {
         return Sesler::language_object ? Sesler::language_object->GetComponents<AudioSource>().size() : 0;
     }
+    // The player that a lookup by name leads to; null when no entry has the name.
+    static AudioSource* Player(const std::string& name) {
+        const yapboz::DilSesDosyalari* entry = yapboz::FindSes(name);
+        return entry ? entry->ses_dosyasi.get() : nullptr;
+    }
+    // The clip lengths in list order, 0 for an entry without a clip.
+    static std::vector<double> Lengths() {
+        std::vector<double> out;
+        for (const auto& e : Sesler::ses_dosyalari) out.push_back(ClipLength(e.ses_dosyasi.get()));
+        return out;
+    }
+    // The expected entries of a language whose praise words are all on disk, then the figure's
+    // entry when one is given.
+    static Lines VoicesIn(const std::string& dil, const Lines& figure = {}) {
+        Lines out;
+        for (const char* word : {"boyledevamet", "mukemmel", "cokiyigidiyorsun"})
+            out.push_back(std::string(word) + "=Sesler/" + dil + "/Tebrikler/" + word);
+        out.insert(out.end(), figure.begin(), figure.end());
+        return out;
+    }
+    // Compares the list with `expected` and checks the players behind it. Every name in the list
+    // has to be there once, since the lookup gives only the first entry of a name.
+    static void ExpectVoices(const Lines& expected) {
+        EXPECT_EQ(Entries(), expected);
+        Object* holder = Sesler::language_object.get();
+        ASSERT_NE(holder, nullptr);
+        std::set<AudioSource*> listed;
+        for (const auto& e : Sesler::ses_dosyalari) {
+            SCOPED_TRACE("voice \"" + e.ses_adi + "\"");
+            AudioSource* player = e.ses_dosyasi.get();
+            ASSERT_NE(player, nullptr);
+            EXPECT_TRUE(listed.insert(player).second) << "two entries share one player";
+            EXPECT_EQ(&player->gameObject(), holder);
+            EXPECT_FALSE(player->isPlaying()) << "the completion sequence plays them";
+            EXPECT_EQ(ClipLength(player) > 0, player->clip != nullptr);
+            EXPECT_EQ(Player(e.ses_adi), player);
+        }
+        // Sets, because the order of the holder's components does not matter.
+        const auto onHolder = holder->GetComponents<AudioSource>();
+        EXPECT_EQ(std::set<AudioSource*>(onHolder.begin(), onHolder.end()), listed);
+    }
 };
 
 }  // namespace
@@ -113,9 +158,9 @@
 TEST_F(Voices, StartUpOnThePageSceneLoadsThePraiseWordsOnly) {
     Diller::language = Language::Turkish;
     engine.LoadFirstScene("anasayfa");
-    EXPECT_EQ(Entries(), (Lines{"boyledevamet=Sesler/Turkish/Tebrikler/boyledevamet",
-                                "mukemmel=Sesler/Turkish/Tebrikler/mukemmel",
-                                "cokiyigidiyorsun=Sesler/Turkish/Tebrikler/cokiyigidiyorsun"}));
+    ExpectVoices(Lines{"boyledevamet=Sesler/Turkish/Tebrikler/boyledevamet",
+                       "mukemmel=Sesler/Turkish/Tebrikler/mukemmel",
+                       "cokiyigidiyorsun=Sesler/Turkish/Tebrikler/cokiyigidiyorsun"});
     EXPECT_EQ(Sesler::language_object.get(), engine.Find("language_object"));
     EXPECT_FALSE(Sesler::ses_dosyalari[0].ses_dosyasi->isPlaying()) << "the completion sequence plays them";
 }
@@ -158,7 +203,7 @@
         Diller::language = r.language;
         YapbozTur::yapbozTuru = r.category;
         Load(r.scene);
-        EXPECT_EQ(Entries(), r.expected);
+        ExpectVoices(r.expected);
         EXPECT_EQ(PlayersOnHolder(), r.expected.size()) << "the previous puzzle's players are gone";
     }
 }
@@ -175,6 +220,8 @@
     // RelativeClip leaves ".wav" in place here: std::filesystem takes a file name whose only dot
     // comes first as having no extension, so there is nothing to strip.
     EXPECT_EQ(Entries().back(), "=Sesler/Turkish/Hayvanlar/.wav");
+    // The empty name is looked up like any other.
+    ExpectVoices(VoicesIn("Turkish", {"=Sesler/Turkish/Hayvanlar/.wav"}));
 }
 
 TEST_F(Voices, TheSecondPuzzleReplacesTheFirstsEntriesAndPlayers) {
@@ -188,7 +235,7 @@
     ASSERT_TRUE(firstFigure);
     Load("kedi");
     EXPECT_FALSE(firstFigure) << "destroyed with the first puzzle's players";
-    EXPECT_EQ(Entries().back(), "kedi=Sesler/Turkish/Hayvanlar/kedi");
+    ExpectVoices(VoicesIn("Turkish", {"kedi=Sesler/Turkish/Hayvanlar/kedi"}));
     EXPECT_EQ(Sesler::ses_dosyalari.size(), 4u);
     EXPECT_EQ(PlayersOnHolder(), 4u);
 }
@@ -204,9 +251,10 @@
     // page does not rebuild it. The next load of aslan does, although the figure is the same as
     // before.
     Load("hayvanlaranasayfa");
-    EXPECT_EQ(Entries(), turkish);
-    Load("aslan");
-    EXPECT_EQ(Entries().back(), "aslan=Sesler/English/Hayvanlar/aslan");
+    ExpectVoices(turkish);
+    Load("aslan");
+    // The whole list, so that praise words left in Turkish would show.
+    ExpectVoices(VoicesIn("English", {"aslan=Sesler/English/Hayvanlar/aslan"}));
 }
 
 TEST_F(Voices, ASceneWithoutMainCameraIsAnErrorThatChangesNothing) {
@@ -219,7 +267,7 @@
     // the one about the missing camera.
     Log::Clear();
     Load("kamerasiz");
-    EXPECT_EQ(Entries(), before);
+    ExpectVoices(before);
     EXPECT_EQ(LogTexts(), Lines{"Sesler.sequence: the scene has no main camera"});
 }
 
@@ -234,6 +282,81 @@
     EXPECT_EQ(Sesler::language_object.get(), first);
     EXPECT_TRUE(other->GetComponents<AudioSource>().empty());
     EXPECT_EQ(Sesler::ses_dosyalari.size(), 3u);
+    ExpectVoices(VoicesIn("Turkish"));
+}
+
+TEST_F(Voices, AFigureIsFoundByNameOnlyUntilTheNextPuzzle) {
+    Diller::language = Language::Turkish;
+    engine.LoadFirstScene("anasayfa");
+    EXPECT_EQ(yapboz::FindSes("aslan"), nullptr) << "no puzzle was opened yet";
+    YapbozTur::yapbozTuru = YapbozTurleri::Hayvanlar;
+    Load("aslan");
+    EXPECT_NE(Player("aslan"), nullptr);
+    EXPECT_EQ(yapboz::FindSes("kedi"), nullptr);
+    Load("kedi");
+    EXPECT_EQ(yapboz::FindSes("aslan"), nullptr);
+    EXPECT_NE(Player("kedi"), nullptr);
+    Load("hayvanlaranasayfa");
+    EXPECT_NE(Player("kedi"), nullptr) << "a page scene keeps the last puzzle's voices";
+    // Without a category the figure is not loaded, and the one before must not linger.
+    YapbozTur::yapbozTuru = YapbozTurleri::None;
+    Load("aslan");
+    EXPECT_EQ(yapboz::FindSes("aslan"), nullptr);
+    EXPECT_EQ(yapboz::FindSes("kedi"), nullptr);
+    ExpectVoices(VoicesIn("Turkish"));
+}
+
+TEST_F(Voices, OfTwoEntriesWithOneNameTheFirstIsFound) {
+    Diller::language = Language::Turkish;
+    YapbozTur::yapbozTuru = YapbozTurleri::Hayvanlar;
+    engine.LoadFirstScene("anasayfa");
+    Load("aslan");
+    ASSERT_EQ(Sesler::ses_dosyalari.size(), 4u);
+    AudioSource* praise = Sesler::ses_dosyalari[1].ses_dosyasi.get();
+    AudioSource* figure = Sesler::ses_dosyalari[3].ses_dosyasi.get();
+    ASSERT_NE(praise, figure);
+    // Added by hand, as no figure of the fixture is called like a praise word.
+    Sesler::ses_dosyalari.push_back({"mukemmel", figure});
+    EXPECT_EQ(Player("mukemmel"), praise);
+}
+
+TEST_F(Voices, EachVoiceLastsAsLongAsItsOwnFile) {
+    // Both replace half-second clips from SetUp; the English files keep their half second.
+    WriteClip("Sesler/Turkish/Tebrikler/mukemmel", 2.0);
+    WriteClip("Sesler/Turkish/Hayvanlar/aslan", 1.25);
+    Diller::language = Language::Turkish;
+    YapbozTur::yapbozTuru = YapbozTurleri::Hayvanlar;
+    engine.LoadFirstScene("anasayfa");
+    Load("aslan");
+    EXPECT_EQ(Lengths(), (std::vector<double>{0.5, 2.0, 0.5, 1.25}));
+    Diller::language = Language::English;
+    Load("aslan");
+    EXPECT_EQ(Lengths(), std::vector<double>(4, 0.5));
+    // Nothing is recorded in Hindi, so there is nothing to wait for.
+    Diller::language = Language::Hindi;
+    Load("aslan");
+    EXPECT_EQ(Lengths(), std::vector<double>(4, 0.0));
+}
+
+TEST_F(Voices, AVoicePlaysOnAcrossAPageSceneAndGoesWithTheNextPuzzle) {
+    Diller::language = Language::Turkish;
+    YapbozTur::yapbozTuru = YapbozTurleri::Hayvanlar;
+    engine.LoadFirstScene("anasayfa");
+    Load("aslan");
+    const Ref<AudioSource> voice = Player("aslan");
+    ASSERT_TRUE(voice);
+    voice->Play();
+    EXPECT_TRUE(voice->isPlaying());
+    Load("hayvanlaranasayfa");
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->isPlaying()) << "two frames are far shorter than the half-second clip";
+    engine.RunSeconds(1.0);
+    ExpectVoices(VoicesIn("Turkish", {"aslan=Sesler/Turkish/Hayvanlar/aslan"}));  // idle again
+    // This time the next puzzle comes while the voice still sounds.
+    voice->Play();
+    Load("kedi");
+    EXPECT_FALSE(voice) << "a playing voice is no reason to keep its player";
+    ExpectVoices(VoicesIn("Turkish", {"kedi=Sesler/Turkish/Hayvanlar/kedi"}));
 }
 
 TEST_F(Voices, AVoiceWhoseHeaderClaimsHoursIsLoggedAndHasNoLengthToWaitFor) {
@@ -248,8 +371,9 @@
     engine.LoadFirstScene("anasayfa");
     Load("aslan");
     // A refused clip costs only the sound: its entry keeps its name and its place in the list.
-    EXPECT_EQ(Entries(), (Lines{"boyledevamet=Sesler/Turkish/Tebrikler/boyledevamet", "mukemmel=none",
-                                "cokiyigidiyorsun=Sesler/Turkish/Tebrikler/cokiyigidiyorsun", "aslan=none"}));
+    ExpectVoices(Lines{"boyledevamet=Sesler/Turkish/Tebrikler/boyledevamet", "mukemmel=none",
+                       "cokiyigidiyorsun=Sesler/Turkish/Tebrikler/cokiyigidiyorsun", "aslan=none"});
+    EXPECT_EQ(Lengths(), (std::vector<double>{0.5, 0.0, 0.5, 0.0}));
     EXPECT_TRUE(Log::Contains("Sesler/Turkish/Tebrikler/mukemmel.wav claims 8000"));
     EXPECT_TRUE(Log::Contains("Sesler/Turkish/Hayvanlar/aslan.wav claims 70"));
 }
